NtQueryValueKey answers STATUS_INVALID_PARAMETER for KeyValueBasicInformation and KeyValueFullInformation, although nt/keys.h declares both classes. A native program that wants a value's type and name, or its name and data in one answer, cannot get them. Both classes should be served with their Windows field order. The name is the one the caller passed, and in the full class DataOffset tells where the data starts. ResultLength, STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW should follow the rules that the partial class has, with the fixed fields still written on overflow. Answers for KeyValuePartialInformation must stay exactly as they are.

NtQueryValueKey compares KeyValueInformationClass with KeyValuePartialInformation and answers STATUS_INVALID_PARAMETER for anything else. The enum in nt/keys.h also declares KeyValueBasicInformation as 0 and KeyValueFullInformation as 1, so a program can name those classes, compile, and then be refused at run time. The Win32 query underneath already supplies the type, the size and the data, and the caller supplies the name. Nothing in the store stands in the way of answering both.

The refusal is not the only thing tied to the partial class. The room for data is Length minus kPartialHead, ResultLength is kPartialHead plus size, the too-small check uses kPartialHead, and the data is copied to kPartialHead. All of these assume that the data directly follows a fixed head. In the full class the name lies between the head and the data, and in the basic class there is no data at all. Relaxing the class check alone would therefore give wrong answers.

What varies between the classes comes down to three facts: the size of the fixed fields, the number of bytes that precede the data, and whether there is any data. I put these into a small ValueLayout, computed by LayoutOf from the class and the name's length in bytes. NtQueryValueKey can then stay one function with one Win32 query and one set of size checks.

The alternative is a separate branch, or a separate function, for each class. Each would repeat the query, the tolerance for ERROR_MORE_DATA, the ResultLength assignment and both size checks. Those are the rules callers rely on when they size a second call, and three copies of them could drift apart. Only filling in the head really differs, so that is the part I separate by class, in PrefixOf.

nt/keys.h declares the class numbers but no structures for these two answers, and this change stays within the implementation. I describe the fixed fields in two local structures, ValueBasicHead and ValueFullHead, which end where the name begins. The first has three ULONGs, so it takes 12 bytes, and the second has five, so it takes 20. A static_assert pins both sizes, because sizeof serves as the name's offset. I give them names of their own so that they do not clash if the header later gains the Windows names.

The name needs a decision. RegQueryValueExW reports type and data but not the spelling under which the value is stored, and the registry is case-insensitive and case-preserving. RegEnumValueW would reveal stored spellings, but matching them would need the store's own case folding, plus a walk over all the values for each query. I return the name as the caller passed it and say so in the comment. It identifies the same value, although its letter case can differ from the stored one.

In the full class the data should not simply start where the name ends, because a name with an odd number of characters would leave a REG_DWORD or REG_QWORD badly aligned. I round the data's offset up to a multiple of 8 and report it in DataOffset, which is the field a caller should use to find the data. PrefixOf builds the prefix in a zero-filled vector, so the padding bytes reach the caller as zeros rather than as leftover memory.

Take a REG_DWORD value that is asked for as "Run", which has 3 characters and so 6 name bytes. Today both the basic and the full class answer STATUS_INVALID_PARAMETER and leave ResultLength untouched. With the new layout the basic class needs 12 plus 6, so ResultLength is 18 and NameLength is 6. In the full class the name ends at byte 26, DataOffset is 32, DataLength is 4 and ResultLength is 36.

The same value through KeyValuePartialInformation shows that nothing moves for present callers. Its head and its prefix are both kPartialHead, which is 12, so ResultLength is 16 before and after. With a Length of 14 the room is 2, RegQueryValueExW answers ERROR_MORE_DATA with size 4, the head is written, and the result is STATUS_BUFFER_OVERFLOW, as it is now. The boot-time programs all ask for this class, so this path matters most.

The overflow test needs a closer look, because I replace it. Today it is error == ERROR_MORE_DATA, or room equal to 0 with a non-empty value. For the partial class both cases mean that Length is smaller than head plus data, so comparing Length with the total needed gives the same answer. The new comparison also covers a case the old one would miss: a full answer whose name does not fit while the value itself is empty. There room and size are both 0, yet the answer is still too long for the buffer.

On overflow I write only the fixed fields, for every class. The partial class already does this, and it means the caller never has to work out how much of a name is valid. For the full class the head still carries the type, DataOffset, DataLength and NameLength, and for the basic class it carries the type and NameLength. Below the size of the fixed fields, or with a null buffer, the answer stays STATUS_BUFFER_TOO_SMALL with ResultLength set.

The basic class never needs the value's bytes, so its room is always 0 and RegQueryValueExW receives null data. It then reports the type and size without a copy, and a missing value still comes back as an error through StatusOf. The size is left out of the total, because the basic answer has no field for it. The default value, with an empty name, works too: the basic answer is 12 bytes, and the full answer puts its data at offset 24.

The class check stays ahead of TextOf, so an unknown class is still refused before the name is read. I write it as three comparisons rather than letting the layout lookup report failure, which would need the name first. The comment above NtQueryValueKey says that only the partial class is served, so it has to change with the code. The comment in nt/keys.h makes the same claim and should be corrected separately, since a reader there would otherwise not learn that the two classes work.

A test should store a REG_DWORD under a short name and check the type, name, lengths and ResultLength for both new classes, and read the data at DataOffset in the full answer. It should repeat the full query at exactly 36 bytes, at 35, at 20 and at 19 for the "Run" example, expecting success, two overflows with the head filled in, and then STATUS_BUFFER_TOO_SMALL. An empty value, the default value and a missing value are worth one check each. The partial class should be checked at the same kinds of boundary, to pin down that its answers have not moved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quarn/boot_phase.h"
@@ -34,6 +35,67 @@
 // kBasicHead plays the same part for KEY_BASIC_INFORMATION and the key name.
 constexpr size_t kPartialHead = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 constexpr size_t kBasicHead = offsetof(KEY_BASIC_INFORMATION, Name);
+
+// The fixed fields of the two value classes that carry the value's name, in their Windows order.
+// The name follows directly, so the size of each structure is also the name's offset.
+struct ValueBasicHead {
+  ULONG TitleIndex;
+  ULONG Type;
+  ULONG NameLength;  // bytes
+};
+struct ValueFullHead {
+  ULONG TitleIndex;
+  ULONG Type;
+  ULONG DataOffset;  // bytes from the start of the answer
+  ULONG DataLength;
+  ULONG NameLength;  // bytes
+};
+static_assert(sizeof(ValueBasicHead) == 12 && sizeof(ValueFullHead) == 20);
+
+// In a KeyValueFullInformation answer the data starts at a multiple of this many bytes.
+constexpr size_t kDataAlignment = 8;
+
+// Where the parts of a value answer lie.
+struct ValueLayout {
+  size_t head;    // bytes of the fixed fields
+  size_t prefix;  // bytes before the data: the head, then the name and padding if there are any
+  bool has_data;  // whether the value's bytes follow the prefix
+};
+
+ValueLayout LayoutOf(KEY_VALUE_INFORMATION_CLASS information_class, size_t name_bytes) {
+  if (information_class == KeyValueBasicInformation)
+    return {sizeof(ValueBasicHead), sizeof(ValueBasicHead) + name_bytes, false};
+  if (information_class == KeyValueFullInformation) {
+    const size_t name_end = sizeof(ValueFullHead) + name_bytes;
+    const size_t data_offset = (name_end + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+    return {sizeof(ValueFullHead), data_offset, true};
+  }
+  return {kPartialHead, kPartialHead, true};
+}
+
+// Everything of a value answer that precedes the data. Padding and TitleIndex are zero.
+std::vector<BYTE> PrefixOf(KEY_VALUE_INFORMATION_CLASS information_class,
+                           const ValueLayout& layout, const std::u16string& name, DWORD type,
+                           DWORD size) {
+  std::vector<BYTE> prefix(layout.prefix);
+  if (information_class == KeyValuePartialInformation) {
+    KEY_VALUE_PARTIAL_INFORMATION head{};
+    head.Type = type;
+    head.DataLength = size;
+    std::memcpy(prefix.data(), &head, kPartialHead);
+    return prefix;
+  }
+  const ULONG name_bytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
+  if (information_class == KeyValueBasicInformation) {
+    const ValueBasicHead head{0, type, name_bytes};
+    std::memcpy(prefix.data(), &head, sizeof(head));
+  } else {
+    const ValueFullHead head{0, type, static_cast<ULONG>(layout.prefix), size, name_bytes};
+    std::memcpy(prefix.data(), &head, sizeof(head));
+  }
+  std::memcpy(prefix.data() + layout.head, name.data(), name_bytes);
+  return prefix;
+}
 
 }  // namespace
 
@@ -64,19 +126,28 @@
   return STATUS_SUCCESS;
 }
 
-// Only KeyValuePartialInformation is served. The value is read into a scratch buffer sized to the
-// room after the head, and the head (type and full data length) is written whenever it fits, so a
-// caller can size a second call from ResultLength or DataLength.
+// Serves KeyValueBasicInformation (type and name), KeyValueFullInformation (type, name and data)
+// and KeyValuePartialInformation (type and data). The name in an answer is the one the caller
+// passed, so its letter case can differ from the stored one. The data is read into a scratch buffer
+// sized to the room left for it, and the fixed fields are written whenever they fit, so a caller
+// can size a second call from ResultLength or from the lengths in those fields.
 NTSTATUS NtQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
                          PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) {
   if (ResultLength == nullptr) return STATUS_ACCESS_VIOLATION;
-  if (KeyValueInformationClass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
+  if (KeyValueInformationClass != KeyValueBasicInformation &&
+      KeyValueInformationClass != KeyValueFullInformation &&
+      KeyValueInformationClass != KeyValuePartialInformation)
+    return STATUS_INVALID_PARAMETER;
   const std::u16string name = quarn::TextOf(ValueName);
-  // Room is what remains after the head. For example, a Length of kPartialHead + 8 leaves 8 data
-  // bytes. A Length at or below the head leaves 0, and RegQueryValueExW then receives null data,
-  // which makes it only report the size.
-  const DWORD room = Length > kPartialHead ? static_cast<DWORD>(Length - kPartialHead) : 0;
+  const ValueLayout layout = LayoutOf(KeyValueInformationClass, name.size() * sizeof(WCHAR));
+  // Room is what remains after the prefix. For example, in the partial class a Length of
+  // kPartialHead + 8 leaves 8 data bytes. A Length at or below the prefix leaves 0, as does a class
+  // without data, and RegQueryValueExW then receives null data, which makes it only report the
+  // type and size.
+  const DWORD room = layout.has_data && Length > layout.prefix
+                         ? static_cast<DWORD>(Length - layout.prefix)
+                         : 0;
   std::vector<BYTE> data(room);
   DWORD type = 0, size = room;
   LSTATUS error = RegQueryValueExW(AsKey(KeyHandle), name.c_str(), nullptr, &type,
@@ -84,18 +155,18 @@
   // ERROR_MORE_DATA is not a failure here: size then holds the value's full length, which the
   // caller is told through ResultLength and DataLength.
   if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return StatusOf(error);
-  *ResultLength = static_cast<ULONG>(kPartialHead + size);
-  if (Length < kPartialHead || KeyValueInformation == nullptr) return STATUS_BUFFER_TOO_SMALL;
-  KEY_VALUE_PARTIAL_INFORMATION head{};
-  head.Type = type;
-  head.DataLength = size;
-  // The head is copied before the overflow check, so a STATUS_BUFFER_OVERFLOW answer still carries
-  // the type and the full DataLength.
-  std::memcpy(KeyValueInformation, &head, kPartialHead);
-  // With room 0 the query ran with null data and succeeded, reporting only the size. A non-empty
-  // value then does not fit, and none of its bytes are copied.
-  if (error == ERROR_MORE_DATA || (room == 0 && size != 0)) return STATUS_BUFFER_OVERFLOW;
-  std::memcpy(static_cast<BYTE*>(KeyValueInformation) + kPartialHead, data.data(), size);
+  const size_t needed = layout.prefix + (layout.has_data ? size : 0);
+  *ResultLength = static_cast<ULONG>(needed);
+  if (Length < layout.head || KeyValueInformation == nullptr) return STATUS_BUFFER_TOO_SMALL;
+  const std::vector<BYTE> prefix = PrefixOf(KeyValueInformationClass, layout, name, type, size);
+  // When the whole answer does not fit, the fixed fields alone are copied, so a
+  // STATUS_BUFFER_OVERFLOW answer still carries the type and the full lengths, but no part of the
+  // name or the data.
+  const bool fits = Length >= needed;
+  std::memcpy(KeyValueInformation, prefix.data(), fits ? layout.prefix : layout.head);
+  if (!fits) return STATUS_BUFFER_OVERFLOW;
+  if (layout.has_data)
+    std::memcpy(static_cast<BYTE*>(KeyValueInformation) + layout.prefix, data.data(), size);
   return STATUS_SUCCESS;
 }
 
